When a script holds bytes that are no character, the note on standard error gives the first such place only as hex bytes and a byte offset from the start of the file. Someone who wants to repair the script in a text editor has to turn that offset into a position by hand, which is awkward with Chinese text or UTF-16. Make the note also say which line the first place is on and which character of that line it is, both counted from 1, for each encoding the decoder reports. The existing wording should stay as it is, with the position following it.

SayReplaced returns early when decoded.replaced is 0. Otherwise it writes the first bad place's bytes in hex and prints one sentence with the encoding, the number of places and firstReplacedAt. That offset is exact, but it counts raw bytes from the start of the file, including any byte-order mark. An editor normally shows lines and characters, so a reader must know how many bytes every earlier character takes before the offset helps. The function already has the raw bytes, the encoding's name and the offset, which is enough to work out the position here.

Searching decoded.text for the first U+FFFD looks shorter, but I don't trust it. A script may legitimately contain U+FFFD before the first bad bytes, and that search would then point to the wrong place. Decoding just the prefix again is no better, because with Auto a shorter piece of the file could be recognised as a different encoding. So I walk the raw bytes from the start to firstReplacedAt, using the encoding the decoder settled on. Everything before the first replaced place is valid in that encoding, so the walk needs only each character's length and does not have to validate anything.

Counting 0x0A bytes would be enough for UTF-8 and GB18030, but not for the wide encodings. In UTF-16LE the character 上, U+4E0A, is stored as 0x0A 0x4E, so a bytewise count would invent a line break. The walk therefore assembles a 2-byte or 4-byte unit in the right byte order and compares the whole value with a line feed. A UTF-16 high surrogate takes its partner with it, so the pair counts as one character. In UTF-8 the lead byte gives the length. In GB18030 a byte above 0x80 starts a 4-byte character when the next byte is a digit and a 2-byte one otherwise, while 0x80 itself stands alone as the euro sign.

A byte-order mark needs care, because editors do not show it as a character. If the walk counted it, every position on the first line would be one too high. I skip it for the character count only and leave the offset alone, since the offset still refers to the file. Lines end at a line feed, so CRLF files count correctly; a carriage return on its own does not start a new line.

Take a script requested as utf-8 whose bytes are "level 3", a line feed, "abc" and then 0xFF. At present the note ends with "(the first: 0xFF at offset 11)". With the new code the same text is followed by "; the first is character 4 of line 2". For a second case, take UTF-16LE with its mark, then "1", a line feed, "2" and an unpaired high surrogate stored as 0x00 0xD8. Today the note gives offset 8; the new note keeps that and adds character 2 of line 2.

I put the position after the closing parenthesis so that the present sentence survives intact, and anything that searches for part of it still matches. A test that compares the complete line would need the new ending, so that should be checked. The runs over a single script, over several scripts and for a comparison all read through ReadScriptNamed, so they all get the longer note without changes of their own. The comment at the top of the file describes the note's contents and has to mention the position too.

Tests should pin down a bad byte on the first line after a UTF-8 mark, one following 2-byte and 4-byte GB18030 characters, and an unpaired surrogate following both 上 and a valid surrogate pair. A bad byte at offset 0 should give character 1 of line 1. A clean script should still produce no note, because the early return comes before any of the new work.

@@ -2,9 +2,12 @@
  * Reads one script from a named file or from standard input, decodes it to UTF-8 text, and returns
  * it with a name and a display name. Each failure throws Trouble prefixed with the display name.
  * After decoding, a single note gives how many places were replaced and the first place's bytes in
- * hex and its offset.
+ * hex, its offset in the file, and its line and character as a text editor counts them.
  */
 #include "cli/script_input.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cli/output.hpp"
 #include "cli/platform.hpp"
@@ -13,6 +16,42 @@
 
 namespace quillon::cli {
 namespace {
+
+// Where a character stands in the script, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the bytes at offset `end`, the first that are no character: all before them are whole
+// characters of the encoding, so each one's length is enough to step over it.
+Place PlaceOf(std::string_view bytes, std::size_t end, std::string_view encoding) {
+    const std::size_t unit = encoding.starts_with("UTF-32") ? 4 : encoding.starts_with("UTF-16") ? 2 : 1;
+    const bool littleEndian = encoding.ends_with("LE");
+    const bool utf8 = encoding == "UTF-8";
+    Place place;
+    std::size_t at = 0;
+    while (at + unit <= end) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < unit; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? unit - 1 - i : i)]);
+        }
+        std::size_t length = unit;
+        if (unit == 2 && value >= 0xD800 && value <= 0xDBFF) length = 4;  // a surrogate pair
+        if (utf8 && value >= 0xC0) length = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+        if (encoding == "GB18030" && value > 0x80) length = bytes[at + 1] >= '0' && bytes[at + 1] <= '9' ? 4 : 2;
+        // A byte-order mark is no character of the first line.
+        const bool mark = at == 0 && (value == 0xFEFF || (utf8 && bytes.starts_with("\xEF\xBB\xBF")));
+        if (value == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if (!mark) {
+            ++place.character;
+        }
+        at += length;
+    }
+    return place;
+}
 
 // What the decoder replaced by U+FFFD, told once: --check lists each place.
 void SayReplaced(const std::string& shown, const std::string& bytes, const codec::DecodedScript& decoded) {
@@ -25,9 +64,11 @@
         // separated by spaces.
         first += std::string(first.empty() ? "0x" : " 0x") + kHex[b >> 4] + kHex[b & 15];
     }
+    const Place place = PlaceOf(bytes, decoded.firstReplacedAt, decoded.encoding);
     Say(shown + ": read as " + std::string(decoded.encoding) + "; " + std::to_string(decoded.replaced) +
         (decoded.replaced == 1 ? " place where the bytes are" : " places where the bytes are") +
-        " no character read as U+FFFD (the first: " + first + " at offset " + std::to_string(decoded.firstReplacedAt) + ")");
+        " no character read as U+FFFD (the first: " + first + " at offset " + std::to_string(decoded.firstReplacedAt) +
+        "); the first is character " + std::to_string(place.character) + " of line " + std::to_string(place.line));
 }
 
 }  // namespace
